The dictionary pool can throw away the dictionary that a request needs. Allocating first looks for a kept dictionary that is large enough, and frees the kept ones in a separate step. If another decoder returns a fitting dictionary in between, that one is freed too, and the request pays for fresh pages. A fitting dictionary is also passed over when it cannot be recorded as in use. A kept dictionary that is large enough should always be reused. Sizes, the choice of the smallest fit and the reported byte count should stay as they are.

The pool records its dictionaries in two fixed tables of 64 slots, `inUse` and `kept`. Allocate searches `kept` for the smallest block that holds the request and moves it to `inUse`. Free moves it back. If nothing fits, Allocate calls `FreeKept`, asks the system for a new block and inserts that into `inUse`. Seen from one thread this does what it should.

The trouble is in how Allocate uses the lock. The search runs in one critical section, which ends before `FreeKept` opens a second one. The decision that no kept block fits is therefore already out of date when the kept blocks are collected. Free needs only the same lock to put a block into `kept`, so it can run between the two sections. `FreeKept` then collects that block with the others, because it does not know what size is wanted.

Suppose one 4 MiB dictionary is kept, thread A asks for 16 MiB, and thread B is about to return a 16 MiB dictionary. Under the present lines, A finds nothing that fits and gives up the lock, B's block goes into `kept`, and A then frees both blocks and allocates 16 MiB afresh. The pool exists to avoid exactly that: the fresh pages cost page faults and zeroing, while a warm block of the right size has just been released.

There is a second, much rarer way to lose a fitting block. Handing one out requires `Insert(pool.inUse, *best)` to succeed. If all 64 slots of `inUse` are taken, the condition is false although `best` was found, and the code falls through to `FreeKept`. Free has the same shape in the other direction, since its `Insert` into `kept` can also fail. Both failures exist only because a block changes tables when it changes hands.

I want to remove both causes together. The search, the collection of the kept blocks and the claim on a slot should happen under one hold of the lock, and a block should stay in one slot for as long as the pool knows it. So I use a single table, `slots`, in which each `Block` carries a `BlockState`: empty, in use or kept. Handing out a block and taking it back are then just changes of state, which have no failure path.

A smaller alternative is to leave both tables alone and search `kept` again inside `FreeKept`. That would close the window, but it would put a second copy of the search into a function that `ReleasePooledDictionaries` also calls, where no size is wanted. It would also leave the moves between tables that can fail. Holding the lock across the system calls would close the window as well, but other decoders would then wait while large blocks are freed and allocated, and the present code is careful to avoid that.

To keep the system calls outside the lock, I split `FreeKept` in two. `TakeKept` runs with the lock held, empties the slots of the kept blocks and returns their addresses in a fixed array. `FreeAll` passes those addresses to `z7_AlignedFree` after the lock has been released. Unused array entries are null, and the present loop already hands null entries to `z7_AlignedFree`, so that is nothing new. Nothing here allocates or throws, which matters because the decoder is C code.

The new block needs a slot too, and I claim it in the same critical section, right after the kept slots have been emptied. `Reserve` marks an empty slot as in use while its address is still null. Free returns early for a null address, so it can never match such a slot, and `TakeKept` skips it because it is not kept. Once the allocation returns, Allocate takes the lock again and either fills in the address and capacity or, if both attempts failed, resets the slot so that it is not leaked.

With the same two threads, the new lines leave only two orders. If B returns its 16 MiB block before A takes the lock, A finds it and marks it as in use, and the 4 MiB block stays kept. If B comes after A's critical section, A has taken only the 4 MiB block and allocates 16 MiB, while B's block is kept for a later request. In neither order is a fitting block freed by the request that could have used it.

On one thread the results do not change. With an empty pool and no size set, a 4 MiB request that is returned leaves 4 MiB kept. An 8 MiB request then finds no fit, so the 4 MiB block is freed and the kept total is 0 while the new block is in use. Returning it leaves 8 MiB kept. The present and the new lines give the same three totals.

One table of 64 slots is enough where there were two. A slot is claimed only just after the kept slots have been emptied, so every occupied slot at that moment belongs to a dictionary in use or being allocated. With 64 of those, the next request gets no slot, and its block goes straight back to the system when it is freed. Today the insertion into a full `inUse` fails in the same way, unless another dictionary happens to be returned while the new one is being allocated. I accept that difference, because it costs only the reuse of one block beyond the limit.

`PooledDictionaryBytes` needs care, because the table now also holds dictionaries that are handed out. It must count only slots in the kept state, otherwise the total would include memory that decoders are using. The tests compare this number after each step, so a mistake there should show quickly.

`ReleasePooledDictionaries` has the same split as Allocate: it collects the kept blocks under one hold of the lock and clears `largest` under another. It is called when an extraction has ended, so a race there is unlikely, but with `TakeKept` it is natural to do both in one section and free afterwards. A dictionary that is still in use at that point is left alone and becomes kept when it is returned, as it does now.

For tests, the interleaving itself cannot be forced from outside, so I would pin down the sequential rules through `g_DictionaryPoolAlloc`. A request that fits must get a kept block back and lower the total by that block's capacity, and the smallest fitting block must win. A request that does not fit must empty the pool. Returning more than 64 dictionaries must leave exactly 64 kept. A stress test with several threads that ends with all dictionaries returned and a total of 0 after release would not catch a slot that stays reserved by mistake, because the total counts only kept slots.

@@ -11,18 +11,23 @@
 
 constexpr size_t kPooledMinimum = size_t(1) << 20;
 
+// A slot in use without an address is reserved for a block that is being
+// allocated.
+enum class BlockState { kEmpty, kInUse, kKept };
+
 struct Block {
   void* address = nullptr;
   size_t capacity = 0;
+  BlockState state = BlockState::kEmpty;
 };
 
-// Fixed tables: the decoder is C code, so nothing here may throw. A block
-// that finds no free slot is simply not kept.
+// A fixed table: the decoder is C code, so nothing here may throw. A block
+// stays in its slot until it is freed to the system, only its state changes.
+// A block that finds no free slot when it is allocated is simply not kept.
 constexpr size_t kSlots = 64;
 struct Pool {
   SlimMutex lock;
-  std::array<Block, kSlots> inUse;
-  std::array<Block, kSlots> kept;
+  std::array<Block, kSlots> slots;
   size_t largest = 0;  // the size of a new dictionary, see SetPooledDictionarySize
 };
 
@@ -31,27 +36,34 @@
   return pool;
 }
 
-bool Insert(std::array<Block, kSlots>& table, Block block) {
-  for (Block& slot : table) {
-    if (slot.address == nullptr) {
-      slot = block;
-      return true;
+// Claims an empty slot for a block that is about to be allocated; null if
+// there is none. The caller holds the lock.
+Block* Reserve(Pool& pool) {
+  for (Block& slot : pool.slots) {
+    if (slot.state == BlockState::kEmpty) {
+      slot.state = BlockState::kInUse;
+      return &slot;
     }
   }
-  return false;
+  return nullptr;
 }
 
-void FreeKept() {
-  Pool& pool = ThePool();
-  std::array<void*, kSlots> released = {};
-  {
-    std::lock_guard<SlimMutex> guard(pool.lock);
-    for (size_t i = 0; i < kSlots; ++i) {
-      released[i] = pool.kept[i].address;
-      pool.kept[i] = Block();
-    }
+using Addresses = std::array<void*, kSlots>;
+
+// Empties the slots of the kept blocks. The caller holds the lock, and
+// passes the result to FreeAll once it has let go of it.
+Addresses TakeKept(Pool& pool) {
+  Addresses taken = {};
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (pool.slots[i].state != BlockState::kKept) continue;
+    taken[i] = pool.slots[i].address;
+    pool.slots[i] = Block();
   }
-  for (void* address : released) z7_AlignedFree(address);
+  return taken;
+}
+
+void FreeAll(const Addresses& addresses) {
+  for (void* address : addresses) z7_AlignedFree(address);
 }
 
 // The smallest kept block that holds `size`. Failing that, the kept blocks
@@ -63,28 +75,34 @@
   if (size < kPooledMinimum) return z7_AlignedAlloc(size);
   Pool& pool = ThePool();
   size_t capacity = size;
+  Block* reserved = nullptr;
+  Addresses released = {};
   {
     std::lock_guard<SlimMutex> guard(pool.lock);
     pool.largest = std::max(pool.largest, size);
     capacity = pool.largest;
     Block* best = nullptr;
-    for (Block& slot : pool.kept)
-      if (slot.address && slot.capacity >= size && (!best || slot.capacity < best->capacity)) best = &slot;
-    if (best && Insert(pool.inUse, *best)) {
-      void* address = best->address;
-      *best = Block();
-      return address;
+    for (Block& slot : pool.slots) {
+      if (slot.state != BlockState::kKept || slot.capacity < size) continue;
+      if (!best || slot.capacity < best->capacity) best = &slot;
     }
+    if (best) {
+      best->state = BlockState::kInUse;
+      return best->address;
+    }
+    // Under the same lock as the search, so that none of these would fit.
+    released = TakeKept(pool);
+    reserved = Reserve(pool);
   }
-  FreeKept();
+  FreeAll(released);
   void* address = z7_AlignedAlloc(capacity);
   if (!address && capacity > size) {
     capacity = size;
     address = z7_AlignedAlloc(size);
   }
-  if (address) {
+  if (reserved) {
     std::lock_guard<SlimMutex> guard(pool.lock);
-    Insert(pool.inUse, Block{address, capacity});
+    *reserved = address ? Block{address, capacity, BlockState::kInUse} : Block();
   }
   return address;
 }
@@ -94,12 +112,10 @@
   Pool& pool = ThePool();
   {
     std::lock_guard<SlimMutex> guard(pool.lock);
-    for (Block& slot : pool.inUse) {
+    for (Block& slot : pool.slots) {
       if (slot.address == address) {
-        const Block block = slot;
-        slot = Block();
-        if (Insert(pool.kept, block)) return;
-        break;
+        slot.state = BlockState::kKept;
+        return;
       }
     }
   }
@@ -117,16 +133,21 @@
 }
 
 void ReleasePooledDictionaries() {
-  FreeKept();
   Pool& pool = ThePool();
-  std::lock_guard<SlimMutex> guard(pool.lock);
-  pool.largest = 0;
+  Addresses released = {};
+  {
+    std::lock_guard<SlimMutex> guard(pool.lock);
+    released = TakeKept(pool);
+    pool.largest = 0;
+  }
+  FreeAll(released);
 }
 
 size_t PooledDictionaryBytes() {
   Pool& pool = ThePool();
   std::lock_guard<SlimMutex> guard(pool.lock);
   size_t bytes = 0;
-  for (const Block& slot : pool.kept) bytes += slot.capacity;
+  for (const Block& slot : pool.slots)
+    if (slot.state == BlockState::kKept) bytes += slot.capacity;
   return bytes;
 }
